A tie between two equal notes that stand close together can be resolved to a single note. When notes are less than a column apart, both ends of the tie can lie nearest to the same head, and `TiedHeads` then returns that head twice, so the tie joins a note to itself. The search among the other heads can also pair two notes that stand at the same place. A tie should join two equal-pitch notes that stand one after the other, in the direction its ends run, whenever its ends reach such a pair. Otherwise the result should stay as it is.

`TiedHeads` first finds the head under each end, `from` and `to`, and returns them at once when `KeyOfHead` gives the same key for both. That test is about pitch only. A head always has the same key as itself, so when both ends find the same head, the function returns it twice and never looks at the other heads in reach.

This can easily happen in dense music. An end may lie up to half a column from the middle of a head, and among heads at the same height the nearer one wins. A tie usually starts a little beyond the right edge of its first note, and when the next note is half a column further on, that start can already be nearer to the second note than to the first.

Take two equal notes whose heads have their middles at columns 1.15 and 1.65, with a tie drawn level with them from 1.45 to 1.70. The first end is 0.30 from the first head and 0.20 from the second, so it finds the second. The second end is 0.55 from the first head, which is out of reach, and 0.05 from the second. Both ends find the second note, the keys match, and the present lines return the second note paired with itself.

The search that follows already knows part of the answer. It gathers the heads under each end and skips pairs whose `Element` is the same, but it runs only when the two ends differ in pitch. Its check is also too weak. Two separate elements at the same X in one measure, such as two voices in unison, have different element indexes and equal keys, so the search can join them although they sound together.

So the condition I need is the same in both places: the two heads have one pitch, and one note stands before the other. I put it in `CanTie` and use it both for the direct result and for the pairs in the search. Adding only an `Element` comparison to the early return would fix the example above, but it would leave simultaneous notes acceptable and would leave two slightly different rules for what a tie may join.

The order has to follow the direction of the ends. A tie can be dragged from right to left, and the first head of the result belongs to the first end, so I must not insist that the first head is the earlier one. `RunsForward` compares the measures of the anchors, then their X, and counts equal positions as forward. `CanTie` then asks `StandsBefore` in that direction. If the example tie is drawn from 1.70 back to 1.45, the result is the second note followed by the first, which matches the ends.

`StandsBefore` compares the measures of the two elements and, within one measure, the X of their note records. I don't compare element indexes, because an index says nothing about whether two notes start together, and the order within a measure depends on more than position. A strict comparison of X also rules out a head paired with itself and two heads of the same chord, so the separate `Element` check is no longer needed.

With the new lines the forward example goes as follows. `CanTie` refuses the second note paired with itself, so the search runs. Under the first end are both heads, at 0.30 and 0.20 columns, and under the second end only the second head, at 0.05. The only pair in order is the first note with the second, with a column total of 0.35, and that pair is returned.

The search now serves two situations, ends of different pitch and ends on one note, so I move it into `NearestTiePair`, which returns an optional. The ranking stays as it is: the smallest sum of steps wins, then the smallest sum of columns, and the earlier candidate is kept when both are equal. `HeadUnder` no longer needs its `Key`, since `CanTie` reads the keys from the heads themselves. The extra lookups are cheap, because only the few heads within reach of the two ends are compared.

When no pair qualifies, `TiedHeads` still returns `from` and `to`. A short tie over a lone note therefore gives that note twice, as it does today, and two notes of different pitch with no equal pair in reach still come back as the ends found them. Returning `nullopt` there would be stricter, but both playback and the editing code take their tied heads from this function, and whether each of them would treat an empty result the same way would have to be checked. An end that lies on no note still gives `nullopt`, since that check comes first.

Two results change for callers besides the close-note case. If the ends differ in pitch and the only equal heads under them stand at the same X, the present lines join those two, while the new lines return the heads the ends lie on. Equal heads that stand in the opposite order to the ends are treated the same way, so a tie drawn forward no longer pairs a later note with an earlier one. Between different measures the order follows directly from the anchors, so ties across a bar line whose ends already share a pitch resolve as before. The function's declaration describes the search only for ends of different pitch, so its comment could use a follow-up.

The tests should pin down the close pair of equal notes with the tie drawn in both directions, checking both elements and their order in the result. They should also cover a lone note with both ends over it, which still returns that note twice, and two voices in unison at one X under ends of different pitch, which must not be joined to each other. A tie between notes further apart, and one across a bar line, would guard the direct path.

@@ -99,10 +99,38 @@
     return at.Head == 0 ? n->Key : n->ChordNote[std::size_t(at.Head - 1)].Key;
 }
 
+// Whether a tie's ends run from left to right: it may as well be dragged
+// from its second note back to its first.
+bool RunsForward(const GraphicAnchor &first, const GraphicAnchor &second)
+{
+    return first.Measure != second.Measure ? first.Measure < second.Measure : first.X <= second.X;
+}
+
+// Whether the note of head a stands before the note of head b: in an
+// earlier measure, or further left in the same one.
+bool StandsBefore(const model::Score &score, const AnchoredNote &a, const AnchoredNote &b)
+{
+    const model::ScoreElement &ea = score.ScoreData[std::size_t(a.Element)];
+    const model::ScoreElement &eb = score.ScoreData[std::size_t(b.Element)];
+    if (ea.Measure != eb.Measure)
+        return ea.Measure < eb.Measure;
+    const model::ScoreNote *na = model::NoteOf(score, ea);
+    const model::ScoreNote *nb = model::NoteOf(score, eb);
+    return na && nb && na->X < nb->X;
+}
+
+// Whether a tie can join head a, under its first end, to head b, under its
+// second: of one pitch, and one after the other the way the ends run. Never
+// a note to itself, nor two notes that stand at one place.
+bool CanTie(const model::Score &score, const AnchoredNote &a, const AnchoredNote &b, bool forward)
+{
+    return KeyOfHead(score, a) == KeyOfHead(score, b) &&
+           (forward ? StandsBefore(score, a, b) : StandsBefore(score, b, a));
+}
+
 struct HeadUnder
 {
     AnchoredNote At;
-    int Key;
     double Steps;
     double Columns;
 };
@@ -114,9 +142,32 @@
         if (columns > kAnchorReachColumns)
             return;
         const AnchoredNote at{element, head, float(step)};
-        heads.push_back({at, KeyOfHead(score, at), std::abs(double(anchor.Y) - step), columns});
+        heads.push_back({at, std::abs(double(anchor.Y) - step), columns});
     });
     return heads;
+}
+
+// Of the heads under the two ends, the pair a tie can join that lies nearest
+// the ends in steps, then in columns. nullopt when there is none.
+std::optional<std::pair<AnchoredNote, AnchoredNote>>
+NearestTiePair(const model::Score &score, const GraphicAnchor &first, const GraphicAnchor &second, float xUnit)
+{
+    const bool forward = RunsForward(first, second);
+    const std::vector<HeadUnder> under1 = HeadsUnder(score, first, xUnit);
+    const std::vector<HeadUnder> under2 = HeadsUnder(score, second, xUnit);
+    std::optional<std::pair<AnchoredNote, AnchoredNote>> best;
+    std::pair<double, double> bestAway;
+    for (const HeadUnder &a : under1)
+        for (const HeadUnder &b : under2) {
+            if (!CanTie(score, a.At, b.At, forward))
+                continue;
+            const std::pair<double, double> away(a.Steps + b.Steps, a.Columns + b.Columns);
+            if (best && away >= bestAway)
+                continue;
+            best = std::pair{a.At, b.At};
+            bestAway = away;
+        }
+    return best;
 }
 
 } // namespace
@@ -128,24 +179,13 @@
     const std::optional<AnchoredNote> to = NoteAtAnchor(score, second, xUnit);
     if (!from || !to)
         return std::nullopt;
-    if (KeyOfHead(score, *from) == KeyOfHead(score, *to))
+    if (CanTie(score, *from, *to, RunsForward(first, second)))
         return std::pair{*from, *to};
-    const std::vector<HeadUnder> under1 = HeadsUnder(score, first, xUnit);
-    const std::vector<HeadUnder> under2 = HeadsUnder(score, second, xUnit);
-    const HeadUnder *best1 = nullptr;
-    const HeadUnder *best2 = nullptr;
-    for (const HeadUnder &a : under1)
-        for (const HeadUnder &b : under2) {
-            if (a.Key != b.Key || a.At.Element == b.At.Element)
-                continue;
-            if (best1 && std::pair(a.Steps + b.Steps, a.Columns + b.Columns) >=
-                             std::pair(best1->Steps + best2->Steps, best1->Columns + best2->Columns))
-                continue;
-            best1 = &a;
-            best2 = &b;
-        }
-    if (best1)
-        return std::pair{best1->At, best2->At};
+    // The ends lie on notes of two pitches, or both nearest one note where
+    // notes stand less than a column apart: the tie is that of the equal
+    // notes in their reach, if there are any.
+    if (const auto joined = NearestTiePair(score, first, second, xUnit))
+        return joined;
     return std::pair{*from, *to};
 }
 
